With the autopilot on, somebody is watching the player's cart rather than steering it, yet the message line says nothing when that cart gains or loses places. The viewer gets only "FINAL LAP" and "GOAL !". While the autopilot drives, we want a short message when the player's cart crosses a sector zone in a different place than at its previous one, saying whether it moved up or down and to which place, for example "UP TO 3RD" or "DOWN TO 5TH". It must not interrupt a message already showing, and races without the autopilot must keep the messages they have.

When a cart passes the sector zone expected next, its rank is recounted as the number of active carts whose `passes` is at least its own, and the result goes straight into `cart.rank`. For the player's cart, two messages can follow: "FINAL LAP" when `passes` reaches 7 and "GOAL !" when it reaches 10. The previous rank is overwritten without ever being compared with the new one, so an overtaking move leaves no trace on the message line. For somebody watching the autopilot, that is the most interesting event of the race.

The information needed is already here. Just before the assignment, `cart.rank` still holds the place from the last counted pass, and the new value has just been computed. Keeping the old value for a few lines and comparing the two is enough, so I need no extra state in the cart record. That matters, because the record's field order and widths belong to the trace format.

I make this depend on `game.tweaks.autopilot`, which is off by default. Announcing places in every race would be simpler, but it would change what an ordinary race shows. The existing flag already describes the situation in which a viewer needs commentary, and a separate option would need a new field outside this code. With the flag off, the new branch is not entered and the two existing messages are set exactly as today.

The first pass needs care. Before it, no place has been counted in this race, so `cart.rank` holds whatever the race reset put there, and comparing with that would produce a meaningless message. I therefore start after pass 1. At the other end I stop before pass 10, because "GOAL !" ends the race for the player's cart and place changes after it are of no interest.

A message that is already showing keeps the line. I check `messageTimer`, which counts the frames left, and say nothing while it is above zero. This also settles pass 7 without a special case: "FINAL LAP" sets the timer to 60 just before the place comparison runs, so it always wins. The price is that a change of place found at such a moment is not announced later, since the new rank is stored anyway. I prefer that to a queue of messages, which could show a place that is no longer true.

Take an autopilot race in which the player's cart ranks 4 after pass 4 and then makes pass 5 with two other active carts at 5 or more. The loop counts those two and the cart itself, so the rank becomes 3. Today the message fields stay untouched. With the new lines and an idle message line, `messageText` becomes "UP TO 3RD" and `messageTimer` becomes 60. If the same cart makes pass 6 with four other active carts at 6 or more, its rank becomes 5 and, once the earlier message has run out, the line reads "DOWN TO 5TH".

The text has to fit `messageText`, which holds 16 characters including the terminator. With eight carts the longest text is "DOWN TO 8TH", at 11 characters, so there is room to spare. Places never go beyond 8, so the suffix needs only the cases for 1, 2 and 3 plus a default, and the irregular 11TH to 13TH cannot occur. The formatted text goes through `showMessage`, so the timer and the buffer are still written in one place. The digits probably draw correctly with the same character table as the existing texts, but that should be checked on screen.

Tests should pin down a gain and a loss with the autopilot on, and silence when the place is unchanged, on pass 1, and with the autopilot off. Another should start with a nonzero `messageTimer` and check that text and timer survive, and one should change place on pass 7 and still find "FINAL LAP". The header comment speaks of "the two messages", which stops being true, so I reword it as well.

@@ -1,6 +1,7 @@
 // Race progress of one cart, run inside its update right after it has moved: counting the
-// sector zones it crosses in turn (laps, rank, the two messages, items at the start line),
-// dropping a held item, and pushing apart carts that touch.
+// sector zones it crosses in turn (laps, rank, the final-lap and goal messages, the place
+// changes called out under the autopilot, items at the start line), dropping a held item,
+// and pushing apart carts that touch.
 #include <cstdio>
 
 #include "sim/sim_local.h"
@@ -12,6 +13,9 @@
 constexpr int8_t kFinishPass = 10;
 constexpr int32_t kFinalLapFrames = 60;
 constexpr int32_t kFinishFrames = 80;
+// Before its first pass a cart has no counted place to compare a new one with.
+constexpr int8_t kFirstPass = 1;
+constexpr int32_t kPlaceChangeFrames = 60;
 constexpr int8_t kItemsPerLap = 2;
 constexpr int16_t kItemLife = 120;
 
@@ -22,6 +26,29 @@
 void showMessage(Game& game, const char* text, int32_t frames) {
     game.clock.messageTimer = frames;
     std::snprintf(game.clock.messageText, sizeof game.clock.messageText, "%s", text);
+}
+
+// Places run from 1 to kCartCount (8), so 11TH to 13TH never come up.
+const char* ordinalSuffix(int8_t place) {
+    switch (place) {
+        case 1:
+            return "ST";
+        case 2:
+            return "ND";
+        case 3:
+            return "RD";
+        default:
+            return "TH";
+    }
+}
+
+// Says nothing when the place is the same or another message is still on show.
+void showPlaceChange(Game& game, int8_t oldPlace, int8_t newPlace) {
+    if (newPlace == oldPlace || game.clock.messageTimer > 0) return;
+    char text[kMessageTextSize];
+    std::snprintf(text, sizeof text, "%s %d%s", newPlace < oldPlace ? "UP TO" : "DOWN TO",
+                  newPlace, ordinalSuffix(newPlace));
+    showMessage(game, text, kPlaceChangeFrames);
 }
 
 void pushAxis(float& mine, float& theirs, float a, float b, double sum) {
@@ -48,11 +75,17 @@
     for (const Cart& other : game.sim.carts) {
         if (other.active > 0 && other.passes >= cart.passes) ++rank;
     }
+    const int8_t oldRank = cart.rank;
     cart.rank = static_cast<int8_t>(rank);
 
     if (cartIndex == game.sim.playerCart) {
         if (cart.passes == kFinalLapPass) showMessage(game, "FINAL LAP", kFinalLapFrames);
         if (cart.passes == kFinishPass) showMessage(game, "GOAL !", kFinishFrames);
+        // Commentary for whoever watches the autopilot. It comes after the messages above,
+        // so on the final-lap pass it finds the line taken and stays silent.
+        if (game.tweaks.autopilot && cart.passes > kFirstPass && cart.passes < kFinishPass) {
+            showPlaceChange(game, oldRank, cart.rank);
+        }
     }
     // Passes 1, 4, 7, 10... are the start-line crossings.
     if (cart.passes % 3 == 1) cart.itemsHeld = static_cast<int8_t>(cart.itemsHeld + kItemsPerLap);
